The quick-bar item drag tests do not always perform the gesture they describe. The click case starts a drag first and then swaps in a hand-written capture, so no test shows that a real press followed by a release is a click. The folder drop-down test never releases its drag, and if one of its assertions fails, its bookmarks stay in the process-wide store for later tests. Each gesture should run from a real press to a real release, clicks should be checked on both commands, and the bookmark store should be emptied even after a failure.

The case named "a press that never moved is a click" does not do what its name says. It shares its loop with the drag cases, so after press_quick_bar_item it runs move_to(a.x + 3, 300), which starts a drag. To get back to an unstarted state, the case assigns a new capture::QuickBarItemDrag to ui.pointer.capture by hand and then moves one pixel from the press point. The release therefore acts on a capture that the test wrote, not on the one that the press armed.

That matters because the capture is the only link between press and release. The hand-written one fixes item to 1 and leaves started, grab_x and grab_y at their defaults. If press_quick_bar_item recorded something that spoiled a click, this case would still pass, because the recorded value is gone before drag_finish sees it. The drag test does check started after a small move, but it goes on to a drag and says nothing about a click.

Suppose cell 1 has its corner at (100, 5). Today the press is at (103, 9) and the pointer goes to (103, 300), a squared distance of 84681 against the threshold of 36, so the drag starts. The capture is then replaced by one with item 1 and press point (103, 9), and the pointer goes to (104, 9). The release reports a click on cell 1, but that 1 comes from the literal in the test.

With the new lines the same press at (103, 9) leaves a capture that has to hold item 1, started false and a grab offset of 3 and 4. In the first click case the release follows at once, and clicked has to be {1}. For cell 2 the same steps have to give {2}. A press that recorded the wrong cell now fails both in the check of the capture and in the list of clicks.

The click cases get a test of their own, because they share neither the far move nor the expected result with the drags. Keeping them in the old loop would need the same branch on c.clicked.empty() that led to the overwritten capture. The separate test has three variants: no move at all, one pixel, and two pixels and back. The one-pixel variant keeps what the old case checked, and the variant without a move finally matches the old name.

I keep the moves at two pixels or less on purpose. The drag test already relies on a two-pixel move staying within the drag distance, so this adds no new claim about the threshold. Testing the exact limit would be a different subject, and it would tie these cases to the comparison used there.

The drag cases gain a drop back on the press point. In the example the pointer goes from (103, 9) to (103, 300) and returns to (103, 9), which is where the click without a move is released. The expected result is the opposite, though: no click, and also no new order, because the pointer is still left of the middle of a. The pair shows that the history of the gesture decides between click and drag, not the place of the release. This relies on started staying true once it is set, which is what the description of the started captures suggests.

All drag cases now also assert that the far move really started the drag. Without that, a drag that failed to start would only show up as an unexpected click at the end, which is harder to read. SCOPED_TRACE carries the case name into failures raised inside the helper, where c.name is not available.

The press itself moves into a fixture helper, press, used by every test here. It puts the pointer on the press point before calling press_quick_bar_item, since in a window the pointer is already there when the button goes down. This is needed for the variant without a move, because otherwise ui.pointer_x and ui.pointer_y would hold whatever an earlier step left. The helper also refuses to start while a capture is active, so a gesture that was never released is reported at the next press.

The grab offset is compared with EXPECT_NEAR and a tolerance of 0.01. It is the difference between a press point and the corner of a rectangle, and that subtraction can lose a few low bits when the corner lies far to the right. EXPECT_FLOAT_EQ against 3 could fail for that reason alone. The helper uses ASSERT for the missing capture, and an ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The folder test has two related faults. It ends with the pointer at y = 500 and the item still captured, so its gesture has no release. It also empties the bookmark store in its last line, which does not run when an ASSERT returns early, for instance the one on set_quick_bar_settings. The store is process-wide, so the folder "Work" and its bookmark would then be there for whatever test runs next in the same process.

I move that cleanup into TearDown, which GoogleTest calls after a fatal failure too. A small scope guard in the test would also work, but the fixture already inherits a TearDown that resets the settings, so this is the natural place. The test still empties the store before it adds anything, because another suite may have left bookmarks there. The lock held by bm is released when an ASSERT leaves the function, so TearDown can take it.

Creating the folder needs care as well. create_bookmark_folder returns an optional, and the test dereferences it unchecked, which is undefined behaviour if the folder is not created. The result of add_bookmark_to_folder is ignored. Both become assertions, so a broken setup is reported where it happens and not later as a missing drop-down entry.

For the end of the folder test I expect the release at y = 500 to behave like the existing drop far below the bar: a repaint, no click, the stored items unchanged and no capture left. To check settings_dirty there as well, the test has to clear the flag after storing its own bar, because storing marks the settings as unsaved. The comment at the top of the file changes too, since the tests now press through the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives a drag of a quick-bar item from press to release and checks the order of the stored
  * items. The fixture stores a bar of four tools, builds it and clears the unsaved flag;
- * press_quick_bar_item then arms a capture, move_to feeds drag_update, and release hands the
+ * press then has press_quick_bar_item arm a capture, move_to feeds drag_update, and release hands the
  * fixture's services to drag_finish. A release either stores a new order, counts as a click or
  * changes nothing. Dragging over a folder item also opens and closes that folder's drop-down.
  * Positions are read from the bar as last built, so a changed order needs rebuild before the cells
@@ -67,6 +67,13 @@
     store::exchange_settings_dirty(false);
   }
 
+  // The bookmark store is process-wide and not part of the settings fixture. It is emptied here, not
+  // at the end of the test that fills it, so that a failed ASSERT leaves no bookmarks behind.
+  void TearDown() override {
+    store::replace_bookmark_store({});
+    store::SettingsTest::TearDown();
+  }
+
   // Has to follow a change to the stored items, since rect_of and the cell numbers come from the
   // bar built here.
   void rebuild() {
@@ -82,6 +89,24 @@
     return {};
   }
 
+  // Presses `cell` 3 pixels right of and 4 pixels below its corner, with the pointer already there
+  // as in a window. The release acts on what the press recorded, so the capture is checked here and
+  // no test writes one of its own.
+  void press(std::size_t cell) {
+    ASSERT_FALSE(capture_active(ui.pointer.capture)) << "the gesture before this one was not released";
+    const Rect r = rect_of(cell);
+    ui.pointer_x = r.x + 3;
+    ui.pointer_y = r.y + 4;
+    press_quick_bar_item(ui, window_quick_bar_layout(ui, kBarDragWidth), cell, ui.pointer_x, ui.pointer_y);
+    const auto* pressed = std::get_if<capture::QuickBarItemDrag>(&ui.pointer.capture);
+    ASSERT_NE(pressed, nullptr) << "the press on cell " << cell << " armed no capture";
+    EXPECT_EQ(pressed->item, cell);
+    EXPECT_FALSE(pressed->started);
+    // The offset is a difference of two window positions, so it may be off by a rounding error.
+    EXPECT_NEAR(pressed->grab_x, 3.0, 0.01);
+    EXPECT_NEAR(pressed->grab_y, 4.0, 0.01);
+  }
+
   void move_to(float x, float y) {
     ui.pointer_x = x;
     ui.pointer_y = y;
@@ -102,7 +127,7 @@
   // they are the reference for the landing position below.
   const Rect a = rect_of(1);
   const Rect last = rect_of(3);
-  press_quick_bar_item(ui, window_quick_bar_layout(ui, kBarDragWidth), 1, a.x + 3, a.y + 4);
+  ASSERT_NO_FATAL_FAILURE(press(1));
   move_to(a.x + 5, a.y + 4);
   EXPECT_FALSE(std::get<capture::QuickBarItemDrag>(ui.pointer.capture).started) << "within the drag distance";
   move_to(last.x + last.width - 1, a.y + 4);
@@ -139,6 +164,35 @@
   EXPECT_FALSE(ui.quick_bar.slide.has_value()) << "the slides end once everything arrived";
 }
 
+TEST_F(QuickBarItemDrag, APressThatNeverStartsADragIsAClick) {
+  const std::vector<store::QuickBarItem> before = stored();
+  struct Case {
+    const char* name;
+    std::vector<float> moves;  // the pointer's distances right of the press point, one per move
+  };
+  // Both commands are clicked, so the cell handed to activate has to be the one that was pressed.
+  for (const std::size_t cell : {std::size_t{1}, std::size_t{2}}) {
+    for (const Case& c : {Case{"released without a move", {}},
+                          Case{"moved one pixel", {1.0F}},
+                          Case{"moved two pixels and back", {2.0F, 0.0F}}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cell " << cell);
+      clicked.clear();
+      ASSERT_NO_FATAL_FAILURE(press(cell));
+      const float x = ui.pointer_x;
+      const float y = ui.pointer_y;
+      for (const float distance : c.moves) {
+        move_to(x + distance, y);
+        EXPECT_FALSE(std::get<capture::QuickBarItemDrag>(ui.pointer.capture).started);
+      }
+      EXPECT_TRUE(release());
+      EXPECT_EQ(clicked, std::vector<std::size_t>{cell});
+      EXPECT_EQ(stored(), before);
+      EXPECT_FALSE(store::settings_dirty());
+      EXPECT_FALSE(capture_active(ui.pointer.capture));
+    }
+  }
+}
+
 TEST_F(QuickBarItemDrag, ReleasesThatMoveNothing) {
   const std::vector<store::QuickBarItem> before = stored();
   const Rect a = rect_of(1);
@@ -146,27 +200,23 @@
   struct Case {
     const char* name;
     float x, y;
-    std::vector<std::size_t> clicked;
-  };
+  };
+  // The press point is where a click is released too; having been dragged away in between, the item
+  // must not be clicked there.
   // Both slot cases stop one pixel short of a middle: left of a's own middle, and left of b's.
   // Either way a would be put back between NewTab and b, so the order stays.
-  for (const Case& c : {Case{"a press that never moved is a click", a.x + 4, a.y + 4, {1}},
-                        Case{"dropped on its own slot", a.x + a.width / 2 - 1, a.y + 4, {}},
-                        Case{"dropped on the slot right after it", b.x + b.width / 2 - 1, a.y + 4, {}},
-                        Case{"dropped far below the bar", a.x + 3, 400, {}}}) {
+  for (const Case& c : {Case{"dropped back on the press point", a.x + 3, a.y + 4},
+                        Case{"dropped on its own slot", a.x + a.width / 2 - 1, a.y + 4},
+                        Case{"dropped on the slot right after it", b.x + b.width / 2 - 1, a.y + 4},
+                        Case{"dropped far below the bar", a.x + 3, 400}}) {
+    SCOPED_TRACE(c.name);
     clicked.clear();
-    press_quick_bar_item(ui, window_quick_bar_layout(ui, kBarDragWidth), 1, a.x + 3, a.y + 4);
-    move_to(a.x + 3, 300);  // far enough to start, except for the click
-    if (c.clicked.empty()) {
-      move_to(c.x, c.y);
-    } else {
-      // The move to y = 300 has already started the drag, so the click case arms a fresh,
-      // unstarted capture and then moves a single pixel.
-      ui.pointer.capture = capture::QuickBarItemDrag{.item = 1, .press_x = a.x + 3, .press_y = a.y + 4};
-      move_to(c.x, c.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    move_to(a.x + 3, 300);  // far enough to start
+    ASSERT_TRUE(std::get<capture::QuickBarItemDrag>(ui.pointer.capture).started) << c.name;
+    move_to(c.x, c.y);
     EXPECT_TRUE(release()) << c.name;
-    EXPECT_EQ(clicked, c.clicked) << c.name;
+    EXPECT_TRUE(clicked.empty()) << c.name;
     EXPECT_EQ(stored(), before) << c.name;
     EXPECT_FALSE(store::settings_dirty()) << c.name;
     EXPECT_FALSE(capture_active(ui.pointer.capture)) << c.name;
@@ -183,19 +233,23 @@
 // entries' labels shaped), keeps it over the drop-down, and closes it
 // anywhere else.
 TEST_F(QuickBarItemDrag, AFolderItemOpensItsDropDownUnderADrag) {
-  // The fixture doesn't set up the bookmark store, so the test empties it before and after its own
-  // use.
+  // A test of another suite may have left bookmarks in the store, so it is emptied before use;
+  // TearDown empties it afterwards.
   store::replace_bookmark_store({});
   std::uint32_t folder = 0;
   {
     const store::LockedBookmarkStore bm = store::lock_bookmark_store();
-    folder = *store::create_bookmark_folder(*bm, "Work", std::nullopt);
-    store::add_bookmark_to_folder(*bm, "/srv/work/plans", folder);
+    const std::optional<std::uint32_t> created = store::create_bookmark_folder(*bm, "Work", std::nullopt);
+    ASSERT_TRUE(created.has_value());
+    folder = *created;
+    ASSERT_TRUE(store::add_bookmark_to_folder(*bm, "/srv/work/plans", folder));
   }
   store::QuickBarSettings s = store::quick_bar_settings();
   s.items = {command("a"), store::QuickBarFolder{folder}};
   ASSERT_TRUE(store::set_quick_bar_settings(s));
   rebuild();
+  // As in SetUp: storing the bar set the flag, and the release at the end must not.
+  store::exchange_settings_dirty(false);
   // Work holds one entry, so opening its drop-down is expected to shape one label, and the count
   // must still be 1 after the next move.
   int shaped = 0;
@@ -210,7 +264,7 @@
   };
   const Rect a = rect_of(0);
   const Rect work = rect_of(1);
-  press_quick_bar_item(ui, window_quick_bar_layout(ui, kBarDragWidth), 0, a.x + 3, a.y + 4);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   // Forty pixels down is far enough to start the drag but not over the folder item, so no
   // drop-down may open.
   drag_to(a.x + 3, a.y + 40);
@@ -232,7 +286,13 @@
   EXPECT_TRUE(ui.quick_bar.dropdown) << "kept open over its list";
   drag_to(a.x + 3, 500);
   EXPECT_FALSE(ui.quick_bar.dropdown);
-  store::replace_bookmark_store({});
+
+  // Let go far below the bar, the item goes back to its place, whatever it was dragged over before.
+  EXPECT_TRUE(release());
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(stored(), s.items);
+  EXPECT_FALSE(store::settings_dirty());
+  EXPECT_FALSE(capture_active(ui.pointer.capture));
 }
 
 }  // namespace
